`ers verify` takes only one `--data` file, while `ers stamp` writes a separate record for each file it stamps. Checking a stamped batch therefore means one run per record, with the caller combining the exit statuses. Let `ers verify` also accept as many `--data` files as records, pairing them in the order given, and have each record's report name its own data file. In that form, an unreadable data file should be reported without stopping the remaining records. One `--data` file should keep serving every record as it does today, and any other count should still give the usage.

`VerifyRecords` requires at least one operand and exactly one `--data` file; anything else prints the command's help and returns `kExitUsage`. It then reads `o.dataFiles[0]` once and passes those bytes to `VerifyEvidenceRecordData` for every record in the loop. That suits several records that all prove the same document, for example a record and its renewed copy.

The more usual batch looks different. `StampRecords` puts many files under one time stamp and writes a record per file, so the natural thing to verify afterwards is n records against n different files. The present condition `o.dataFiles.size() != 1` rules that out, and the caller has to start the command n times, loading the `--ca` files each time. The caller also has to rebuild the first-failure status that the loop already works out for records within a single run.

The options need no change to carry this. `ErsOptions` already holds `dataFiles` as a vector, and renewal by hash tree already takes a `--data` file per record. Giving verification the same convention means a user learns one rule for both subcommands. I pair by position: the first `--data` file belongs to the first record, the second to the second, and so on.

I considered two other ways to match records with data. Deriving the data file from the record's name would depend on how the files were named and would break once somebody renames one. Trying every data file against every record until one fits would hide exactly the mistake a verifier should expose, namely a record presented with the wrong document. Explicit pairing has neither problem, and a wrong pair simply shows up as a failed check.

The count rule stays strict. A flag named `shared` is true when there is one data file, and that case keeps its present meaning for any number of records. Otherwise the number of data files must equal the number of operands. With one record and one file both readings coincide, so there is no ambiguity. With no data file at all, `shared` is false and zero differs from any non-zero operand count, so the usage still appears. Three records with two data files also still get the usage, because reusing the last file for the leftover record would be a guess.

Take `a.ers b.ers --data a.pdf --data b.pdf`. Today `o.dataFiles.size()` is 2, so the condition holds, the help goes to `err` and the result is `kExitUsage` with nothing verified. With the new condition `shared` is false and 2 equals 2, so the loop checks `a.ers` against `a.pdf` and `b.ers` against `b.pdf`. `WriteRecordChecks` must receive the paired name too, since passing `o.dataFiles[0]` would label the second report with `a.pdf`.

Unreadable data needs a decision for the paired form. With a shared file, nothing can be checked without it, so returning `kExitFile` before the loop remains right. With paired files, a missing one affects a single record, so it should behave as an unreadable record does now: a message, `kExitFile` only if nothing failed earlier, and on to the next record. If `b.pdf` is missing in the example above and `a.ers` verifies, the user gets the report for `a.ers`, a "cannot read" message naming `b.pdf`, and `kExitFile` as the final status. I read both the record and its data file before testing either, so that a pair with two bad paths gets both messages in one run.

That leaves three places which read a file and print the same "horodex ers verify: " message on failure. I put the read and the message into one local helper, `ReadOrComplain`, which returns the optional bytes. The message text is the same as before, and the callers differ only in what they do with an empty result.

Memory deserves some care, because data files can be much larger than records. Reading all of them before the loop would hold the whole batch at once. I read each paired file inside its own iteration and reset the previous one first, so at most one data file's bytes are kept at a time. The shared file is still read only once, before the loop, so the existing form does no additional reading.

Tests should pin down two records with their two data files in the right order, and the same records with the data files swapped, where the checks must fail. They should also cover a missing second data file followed by a third good pair, to show that the loop continues, and two data files for three records, which must still give the usage. One data file for two records should be kept as a regression case. An existing test that expects the usage for equal counts above one would contradict this feature, so that has to be checked, and the help text probably still describes a single `--data` file.

@@ -1,5 +1,8 @@
-// ers verify: each record checked against the data file, with the exit status of the first failure.
+// ers verify: each record checked against the one data file or against its own, with the exit status
+// of the first failure.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "horodex/EvidenceRecord.h"
@@ -42,11 +45,23 @@
   return kExitNotVerified;  // order
 }
 
+// The bytes of the file at `path`; nothing after a message naming the file and the reason.
+std::optional<std::vector<unsigned char>> ReadOrComplain(const std::string& path,
+                                                         std::ostream& err) {
+  std::optional<std::vector<unsigned char>> bytes = ReadFileBytes(path);
+  if (!bytes) {
+    err << "horodex ers verify: " << CannotRead(path) << "\n";
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int VerifyRecords(const ErsOptions& o, std::ostream& out, std::ostream& err) {
-  // At least one record and exactly one --data file are required.
-  if (o.operands.empty() || o.dataFiles.size() != 1) {
+  // At least one record is required, with either one --data file that serves every record or one
+  // --data file per record, paired in the order given.
+  const bool shared = o.dataFiles.size() == 1;
+  if (o.operands.empty() || (!shared && o.dataFiles.size() != o.operands.size())) {
     err << CommandHelp("ers");
     return kExitUsage;
   }
@@ -54,18 +69,27 @@
   if (!TrustRootFiles(o.request.caFiles, "horodex ers verify", err)) {
     return kExitFile;
   }
-  const std::optional<std::vector<unsigned char>> data = ReadFileBytes(o.dataFiles[0]);
-  if (!data) {
-    err << "horodex ers verify: " << CannotRead(o.dataFiles[0]) << "\n";
-    return kExitFile;
+  std::optional<std::vector<unsigned char>> data;
+  if (shared) {
+    // Without the shared data file no record can be checked.
+    data = ReadOrComplain(o.dataFiles[0], err);
+    if (!data) {
+      return kExitFile;
+    }
   }
   int status = kExitOk;
-  for (const std::string& path : o.operands) {
-    const std::optional<std::vector<unsigned char>> record = ReadFileBytes(path);
-    if (!record) {
-      err << "horodex ers verify: " << CannotRead(path) << "\n";
-      // An unreadable record sets kExitFile only if nothing failed before it, and the loop goes on
-      // with the remaining records.
+  for (std::size_t i = 0; i < o.operands.size(); ++i) {
+    const std::string& path = o.operands[i];
+    const std::string& dataFile = o.dataFiles[shared ? 0 : i];
+    const std::optional<std::vector<unsigned char>> record = ReadOrComplain(path, err);
+    if (!shared) {
+      // The previous record's data is released before the next file is read.
+      data.reset();
+      data = ReadOrComplain(dataFile, err);
+    }
+    if (!record || !data) {
+      // An unreadable record, or an unreadable data file of its own, sets kExitFile only if nothing
+      // failed before it, and the loop goes on with the remaining records.
       status = status == kExitOk ? kExitFile : status;
       continue;
     }
@@ -79,7 +103,7 @@
         own = ExitOf(check.part, check.result);
       }
     }
-    WriteRecordChecks(path, o.dataFiles[0], own, report, o.json, out);
+    WriteRecordChecks(path, dataFile, own, report, o.json, out);
     // The overall status is the first non-ok code across records, so records ending 0, 20 and 22
     // exit with 20.
     if (status == kExitOk) {
